The frame benchmark's times per view are thrown off when the machine stalls briefly during the run. One interrupted block of frames raises the reported time for whichever side was running, so the director can look slower than plain SDL when it is not, or a real slowdown can be hidden. The reported times should reflect a typical block, so that an isolated stall does not decide the comparison. Allocation counts should still cover every timed frame.

`measure` times blocks of frames, the director's and plain SDL's in turn, and adds each block's seconds to `oursTotal` or `plainTotal`. At the end it divides both sums by the number of frames, so `r.ours` and `r.plain` are means over the whole run. Flipping the order in each block deals with slow drift and cache warmth, because those fall on both sides alike. It does nothing about a single stall, such as the process losing the CPU for a few milliseconds. That stall lands in one block of one side and goes into that side's sum in full.

Take 24 blocks of 15 frames, with both sides at 400 us a frame. Each block lasts 6 ms and each side sums to 144 ms. If one director block is held up by 20 ms, `oursTotal` becomes 164 ms and `r.ours` about 456 us, which puts the director at about 1.14 times plain SDL although 23 of its 24 blocks match. The error also works the other way. If the director really needs 6.9 ms a block, it sums to 165.6 ms, and a 20 ms stall in one plain block brings the two sides to about 1.01. With the median block time, the first case gives 6 ms on both sides and a ratio of 1.00, and the second gives 6.9 ms against 6 ms, which is 1.15.

I prefer the median to the other obvious choices. Running more blocks only dilutes a stall and makes the benchmark slower. Taking the fastest block would throw away the balance that the flipped order provides, since the minimum picks whichever position happens to be favourable. The median keeps that balance for an even number of blocks, provided the two middle values are averaged. If running second costs a little extra, half of a side's blocks carry that cost and half do not, so the mean of the middle pair falls between the two groups for both sides.

The allocation count must not become a median. A frame that allocates only now and then is exactly what that figure should catch, so `allocs` stays a sum over all the director's blocks, divided by all its frames. The new storage must not disturb that count either. Both vectors get their full size before the loop and are only written by index inside it, and the copies that `median` sorts are made after the last block. The medians are per block, so they are divided by `kFramesPerBlock` to keep `Result` in seconds per frame.

There is a limit to accept: a cost that appears in fewer than half of a side's blocks no longer shows in its time. For a comparison of steady frames I think that is right. A check of `median` should pin down that one huge value among equal ones leaves the result unchanged, that the order of the input does not matter, and that an even count averages the two middle values. It needs at least one time, and `measure` gives it one for each block.

@@ -110,14 +110,24 @@
 };
 
 struct Result {
-    double ours = 0, plain = 0;  // seconds per frame
-    double allocsPerFrame = 0;
+    double ours = 0, plain = 0;  // seconds per frame, in the median block
+    double allocsPerFrame = 0;   // over every timed frame
     std::size_t pictures = 0;
     double differing = 0;  // share of pixels where the two frames differ
 };
 
+// The middle one of some times (at least one), or the mean of the middle two when their number
+// is even, so blocks run first and blocks run second weigh the same.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
 // Blocks of frames, ours and plain SDL in turn (the order flipping each block, so drift and
-// cache warmth fall on both alike).
+// cache warmth fall on both alike). The times are those of each side's median block: a stall of
+// the machine lands in one block of one side, and in a sum it would count in full.
 Result measure(pf::Renderer& renderer) {
     auto& director = pf::Director::get();
     std::vector<benchgame::Copy> copies;
@@ -145,7 +155,8 @@
         for (int x = 0; x < kWidth; ++x) differ += ra[x] != rb[x];
     }
     r.differing = double(differ) / (kWidth * kHeight);
-    double oursTotal = 0, plainTotal = 0;
+    // Seconds of each block; at full size before the loop, so filling them allocates nothing.
+    std::vector<double> oursTimes(kBlocks), plainTimes(kBlocks);
     unsigned long allocs = 0;
     for (int b = 0; b < kBlocks; ++b) {
         for (int half = 0; half < 2; ++half) {
@@ -155,16 +166,17 @@
             for (int f = 0; f < kFramesPerBlock; ++f) oursNow ? ours() : plain.frame();
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             if (oursNow) {
-                oursTotal += s;
+                oursTimes[b] = s;
                 allocs += allocations.load() - before;
             } else {
-                plainTotal += s;
+                plainTimes[b] = s;
             }
         }
     }
+    r.ours = median(oursTimes) / kFramesPerBlock;
+    r.plain = median(plainTimes) / kFramesPerBlock;
+    // Allocations stay a sum over all blocks: a rare one must show too.
     const double frames = double(kBlocks) * kFramesPerBlock;
-    r.ours = oursTotal / frames;
-    r.plain = plainTotal / frames;
     r.allocsPerFrame = double(allocs) / frames;
     return r;
 }
